A refresh or a synchronisation works with the device settings as they were when the worker's pass started it. If someone changes the location, look-ahead or server in the setup while a refresh request is under way, the actions of the former location are still taken over and can fire. A synchronisation that is still asking the host for its user groups goes on to mirror into the former location. A refresh should deliver the actions for the settings in force when its request ends, and a synchronisation should use the settings in force once the group question is answered.

StartRefresh copies the settings on the worker, captures the copy in the lambda it posts, and calls FetchActions with that copy's locationId and lookahead. Whatever comes back goes into refreshed_. Nothing compares the copy with the device's settings again, so a change made while the request is under way has no influence on the list that is delivered.

That matters because TakeRefreshedList hands refreshed_ to the store, and the scheduler fires from the store's list. The scheduler also catches up, at the switch to a new list, on actions that came due since the refresh began. A list read for the wrong location can therefore fire at once, and it stays in force until another refresh replaces it. I still have to check whether the setup requests a refresh when it stores its values. Even if it does, that request waits for the exchange in progress to end, and the outdated list is installed first.

StartSync has the same weakness with a different delay. It also captures a copy of the settings, and then SyncGroup may ask the host for its user group tree, which can block for as long as the host leaves the call pending. After that, DBVariableSyncer is built with the captured locationId. The REST client probably uses its current host and port for each request, so if the server was changed as well, the old location id would go to the new server. A synchronisation also deletes variables, so a wrong target is worse here than an outdated display.

For the refresh, I let the exchange read its own parameters and check them again after each request. ActionSource holds the four values that decide what comes back: location id, look-ahead, and the host and port of the REST client. ReadActions takes an ActionSource, fetches, takes a second one, and returns the list only if the two are equal. Otherwise it fetches again with the newer values. I take host and port from the client rather than comparing the url setting, because the request goes to the client's server and the setting is only the text from which that server is derived.

The obvious alternative is to compare in TakeRefreshedList, drop an outdated list and request another refresh. That needs the parameters of the finished request at that point, and refreshed_ carries only the list, so the device would need a new member. It would also end one refresh without a result and begin a second one with a later starting point for the catch-up at the switch. Repeating the request inside the same exchange keeps the starting point, so an action of the new location that comes due during the first request is still covered when the list is taken over.

A concrete refresh: the device has location 1 and look-ahead 1, and while the request runs the setup stores location 2. Under the present lines, FetchActions(1, 1) succeeds and refreshed_ holds location 1's actions, which the worker then installs. Under the new lines, the first source has locationId 1 and the one taken after the answer has 2, so the first list is discarded and FetchActions(2, 1) runs. If nothing changes during that second request, the sources match and location 2's list goes into refreshed_.

For the synchronisation, reading the settings later is enough. I turn SyncGroup into NamesUserGroup, which only answers whether the text names a host group, and I call GetSettings after the second cancellation check. Suppose the text is "Lights", the host has that group, and the location goes from 1 to 2 while the host is answering. The present lines mirror "Lights" into location 1, and the new ones mirror it into location 2. If the text names no group, the device's own group is also taken from the later settings. I do not repeat a synchronisation whose Sync call has begun, because it may already have sent creations and deletions.

A failed request goes through the same comparison. FetchActions leaves the list untouched on failure, so ReadActions returns null when the source is unchanged, and refreshed_ stays empty as it does today. If the source did change, the request is repeated even though the first one failed. That helps someone who corrects a wrong server address while the old request is still waiting for an answer, since the correction takes effect within the same refresh.

The loop needs a clear end. Another round happens only if one of the four values changed during the previous request, so with stable settings there is exactly one request, as now. Stop has to end it too, so ReadActions checks Cancelled before it repeats and returns null. The refresh period is not part of ActionSource, because it does not affect the answer, and a change to it alone must not cost a second request.

Threading stays simple. GetSettings returns a consistent copy and may be called from any thread, and the exchange thread already uses the REST client. The settings and the client's server are two separate reads, and the setup probably changes them in two steps. If a refresh begins between those steps, the comparison after the request sees the new host or port and repeats it. The null check on module_ stays ahead of ReadActions, which relies on it when it calls GetModule.

One narrow window remains: a change that falls between the last comparison and the worker's TakeRefreshedList is not noticed. Closing it would mean storing the source next to refreshed_, which is a change to the device class. The worker is woken when an exchange ends, so the window is normally short while the device is enabled. I accept it here and limit the promise to changes made while the request is under way.

A test should hold the backend's first answer, change the location with SetSettings, release the answer, and expect a second request for the new location and only that location's actions in the store. The same setup with only refreshPeriod changed should produce a single request. A third case should cancel during the held request after a location change and expect no repeat. For the synchronisation, a host that holds back the user group reply while the location changes should see the variable requests go to the new location.

@@ -1,7 +1,11 @@
 // The worker's scheduler pass of the calendar device: the refresh cycle, the firing of due actions and a
 // requested database synchronisation. Run calls it after the commands of each pass while the device is
 // enabled. The decisions are CalendarScheduler's; this file gives them the device's server (through the
-// exchange thread), event list, host calls and status variables.
+// exchange thread), event list, host calls and status variables. An exchange reads the settings itself, on
+// its own thread, so that it does not go by values the setup has replaced since the pass started it.
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "calendar/MCalendarStore.h"
@@ -14,6 +18,46 @@
 #include "server/MCalendarRESTClient.h"
 
 namespace {
+
+// What decides which actions a refresh reads: the location and look-ahead of the device's settings and the
+// server the REST client talks to. The setup may change each of them while a request is under way. The
+// device must have a module.
+struct ActionSource {
+    explicit ActionSource(const MVeltranoCalendarDevice* device) {
+        const CalendarDeviceSettings settings = device->GetSettings();
+        locationId = settings.locationId;
+        lookahead = settings.lookahead;
+        MCalendarRESTClient* client = device->GetModule()->GetRESTClient();
+        host = client->GetHost();
+        port = client->GetPort();
+    }
+    bool operator==(const ActionSource& other) const {
+        return locationId == other.locationId && lookahead == other.lookahead && host == other.host &&
+               port == other.port;
+    }
+
+    int32_t locationId;
+    int32_t lookahead;
+    std::wstring host;
+    int32_t port;
+};
+
+// The actions of the source in force when the last request ended; null when that request failed or the
+// exchange was cancelled. A request whose source was changed meanwhile is made again, whether it succeeded
+// or not; without such a change there is exactly one.
+std::unique_ptr<CalendarEventList> ReadActions(const MVeltranoCalendarDevice* device,
+                                               CalendarExchangeThread* exchange) {
+    MCalendarRESTClient* client = device->GetModule()->GetRESTClient();
+    ActionSource source(device);
+    for (;;) {
+        std::unique_ptr<CalendarEventList> list;  // stays null when the request fails
+        client->FetchActions(source.locationId, source.lookahead, &list);
+        ActionSource current(device);
+        if (current == source) return list;
+        if (exchange->Cancelled()) return nullptr;
+        source = std::move(current);
+    }
+}
 
 // Actions reach the host through the device's remote access.
 class RemoteActionTarget : public IActionTarget {
@@ -42,13 +86,13 @@
     bool found_ = false;
 };
 
-// The group to mirror for a "Sync DB" text: a text that names one of the host's user groups names that
-// group; any other text (an empty one too) stands for the device's own group.
-std::string SyncGroup(KorrelRemote* remote, const std::string& text, const std::string& deviceGroup) {
-    if (text.empty() || remote == nullptr) return deviceGroup;
+// Whether a "Sync DB" text names one of the host's user groups, which is then the group to mirror; any
+// other text (an empty one too) stands for the device's own group. May wait for the host.
+bool NamesUserGroup(KorrelRemote* remote, const std::string& text) {
+    if (text.empty() || remote == nullptr) return false;
     GroupFinder finder(text);
     remote->EnumerateUserGroups(&finder);
-    return finder.Found() ? text : deviceGroup;
+    return finder.Found();
 }
 
 }  // namespace
@@ -67,17 +111,13 @@
     return device_->GetSettings().refreshPeriod;
 }
 
-// The settings as they stand when the exchange starts.
+// The list kept is the one for the settings as they stand when its request ends.
 void MVeltranoCalendarDevice::SchedulerLink::StartRefresh() {
     MVeltranoCalendarDevice* device = device_;
     device->refreshed_.reset();
-    const CalendarDeviceSettings settings = device->GetSettings();
-    device->exchange_.Post([device, settings] {
+    device->exchange_.Post([device] {
         if (device->module_ == nullptr) return;
-        std::unique_ptr<CalendarEventList> list;
-        if (device->module_->GetRESTClient()->FetchActions(settings.locationId, settings.lookahead, &list)) {
-            device->refreshed_ = std::move(list);
-        }
+        device->refreshed_ = ReadActions(device, &device->exchange_);
     });
 }
 
@@ -88,12 +128,14 @@
         std::lock_guard<std::mutex> guard(device->syncTextsLock_);
         text.swap(device->syncText_);
     }
-    const CalendarDeviceSettings settings = device->GetSettings();
-    device->exchange_.Post([device, text, settings] {
+    device->exchange_.Post([device, text] {
         // Once Stop has cancelled the exchange, no further host call or request is made.
         if (device->module_ == nullptr || device->exchange_.Cancelled()) return;
-        const std::string group = SyncGroup(device->remote_, text, settings.calendarGroup);
+        const bool named = NamesUserGroup(device->remote_, text);
         if (device->exchange_.Cancelled()) return;
+        // Read only now: the setup may have changed the location or group while the host was answering.
+        const CalendarDeviceSettings settings = device->GetSettings();
+        const std::string group = named ? text : settings.calendarGroup;
         DBVariableSyncer syncer(device->remote_, device->module_->GetStore(),
                                 device->module_->GetRESTClient(), settings.locationId);
         syncer.Sync(group.c_str(), true);
